The tutorial panel's drawing code repeats itself. The three button callbacks differ only in their last call, the opening interpolates each side of its rectangle by hand, and the button row, the step text keys and the arrow placement each spell out near-identical variants. The test for whether a step has a target is also written out in several functions. A change to the click sound or the button row has to be made in several spots that can drift apart. Please simplify this so that each of these rules is stated once, with the panel looking, sounding and behaving exactly as it does now.

The panel code is correct today, so this is purely about how many times it says the same thing. okClicked, exitClicked and onlineHelpClicked each play kSoundMagicWand with priority 5 and then call one function: tutorialNext, stopTutorial or openGettingStarted. The only information in each body is that last call. If the click sound changes, three bodies have to change together, and nothing in the code ties them to each other.

All three actions take no arguments and return nothing, so the action can be a template parameter of a single callback. A HotSpotCallback is a plain function pointer, which rules out a capturing lambda. The int32_t value that travels with a hot spot could carry a selector instead, but then the callback would need a switch, and the zero passed to button today would gain a meaning. The template keeps the value at 0 and needs no dispatch at run time.

I keep the names okClicked, exitClicked and onlineHelpClicked as constexpr HotSpotCallback constants initialised from the three instantiations. This is partly for readability at the places that draw buttons. It also gives the conditional that picks between okClicked and exitClicked two operands of an ordinary pointer type, so it does not depend on how a compiler treats two bare template names there.

The opening has the same shape of problem. drawOpening calls between four times, once for each member of the rectangle, with start on one side and target on the other. What it means is one rectangle part of the way towards another. I make between take two Rect values and do the per-member arithmetic inside, in a small lambda that holds the existing expression unchanged: the distance as a float, times progress, truncated to int32_t and added to the starting value.

Truncation matters here, so I check it with numbers. Take a start of (740, 35) with width and height 0, a target at (200, 100) that is 400 wide and 300 high, and a progress of 0.5. Today x is 740 plus -270, which is 470, and y is 35 plus 32.5 truncated to 32, which is 67. The width is 200 and the height 150. The new between evaluates the same expression for each member and gives the same rectangle. It also still reads tutorial.progress before frameTicks advances it, so the first opening frame stays at the start rectangle.

drawButtons has three branches, but only two layouts. A step with a target of its own gets a single centred exitTutorial button, 150 wide. The other two branches both put an "ok" button, 130 wide, at a quarter of the panel, tag it with kTutorialNoTarget, and put a second button at three quarters. They differ in what "ok" does and in what the second button is. Reading the present code, I have to compare the two branches argument by argument to find that out.

I therefore treat the conclusion, whose tag is kTutorialGoalsTag, as a named condition. The single-button case returns early, and it has to exclude the conclusion explicitly, because kTutorialGoalsTag is 23 and so also counts as having a target. Today the order of the branches takes care of that. After the early return, "ok" is drawn once, with exitClicked for the conclusion and okClicked otherwise, and then the second button is chosen.

The tag call has to stay directly after the "ok" button, because tagLastHotSpot marks whatever was registered most recently. If it moved below the second button, the tag would land on the wrong one, and the arrow for a step without a target would point at exitTutorial. Registration order is also kept: "ok" first, then the button on the right.

Every button in the row shares its vertical position, its height of 30, its value of 0 and its label lookup through text. A small helper takes the panel rectangle, the x, the width, the key and the callback, and fills in the rest. For a panel at (200, 100) that is 400 wide and 300 high, the row is at y 360, with "ok" at x 300, the second button at x 500 and a lone button at x 400. These are the same positions as now, since the expressions are carried over as they stand, including 3 * r.width / 4 with its multiplication first.

The comparison of a tag with kTutorialNoTarget appears in drawButtons, in drawArrow and in the click check at the end of drawTutorialPanel. Each of them asks whether the step is about a button of the screen or about the panel's own "ok". A one-line predicate gives that question a name. In drawArrow it replaces a local variable that was read once, and the early return for a missing hot spot or a blinked-off frame is not affected.

stepTexts formats into the same buffer twice, with formats that differ only in the word title or body. A local lambda that takes that word and returns the looked-up text removes the reuse of the buffer. The format becomes "tut_%s_%s", so the keys are character for character what they were, and a long name is still cut at the same 64 bytes. I considered passing the whole format string instead, but a format that is not a literal defeats the compiler's checking. The cost is that a search for tut_title_ no longer finds this function, so I leave a comment with both key patterns. The tutorial's step logic skips a step when either text is null, and a null from text still passes straight through.

tutorialArrowFor builds a TutorialArrow in three places, and two of them share the same x and the same unmirrored flag. The function really makes two decisions: whether the lower picture is used, and whether the arrow stands on the right and is mirrored. Both can only be true when the step has a target. Written as two booleans guarded by stepHasTarget, they leave one return, and the separate early return disappears. The negation of centreY <= kScreenMiddleY is a strict greater-than, so a target centred exactly on 300 keeps the upper picture, and one whose middle is exactly at 400 is still mirrored.

For example, take a hot spot at left 100 and top 400, 80 wide and 40 high. Its centre is at y 420 and its middle at x 140. With a target, today's code returns x 190, y 420, the lower picture, mirrored. Without a target it returns x 90, y 420, the upper picture, not mirrored. With the new booleans the first call has both true and the second has both false, and both results are the same as before.

No signature that the rest of the program uses changes, and no header has to follow. Existing checks should hold as they are. If I were to pin anything further, it would be the boundaries at 300 and 400 for the arrow, the "ok" of the conclusion ending the tour while the "ok" of a step without a target advances it, and the tag sitting on "ok" in both two-button layouts. Those are the places where a slip in this kind of restructuring would show.

@@ -29,31 +29,32 @@
 TutorialArrow g_arrow{};
 bool g_arrowShown = false;
 
-void okClicked(int32_t, int32_t, int32_t) {
+// A click on any of the panel's buttons: the click sound, then what the button does.
+template <void (*action)()>
+void panelClicked(int32_t, int32_t, int32_t) {
     playSound(kSoundMagicWand, 5);
-    tutorialNext();
+    action();
 }
 
-void exitClicked(int32_t, int32_t, int32_t) {
-    playSound(kSoundMagicWand, 5);
-    stopTutorial();
+constexpr HotSpotCallback okClicked = panelClicked<tutorialNext>;
+constexpr HotSpotCallback exitClicked = panelClicked<stopTutorial>;
+constexpr HotSpotCallback onlineHelpClicked = panelClicked<openGettingStarted>;
+
+// Whether the step is about a button of the screen, not the panel's own "ok".
+bool hasTarget(int32_t targetTag) {
+    return targetTag != kTutorialNoTarget;
 }
 
-void onlineHelpClicked(int32_t, int32_t, int32_t) {
-    playSound(kSoundMagicWand, 5);
-    openGettingStarted();
-}
-
-int32_t between(int32_t from, int32_t to, float progress) {
-    return from + int32_t(float(to - from) * progress);
+// The rectangle `progress` of the way from one to the other, each distance cut to whole pixels.
+Rect between(const Rect& from, const Rect& to, float progress) {
+    const auto mix = [progress](int32_t a, int32_t b) { return a + int32_t(float(b - a) * progress); };
+    return Rect{mix(from.x, to.x), mix(from.y, to.y), mix(from.width, to.width),
+                mix(from.height, to.height)};
 }
 
 // The opening: the frame moves from the start rectangle to the step's over ten ticks.
 void drawOpening(const Rect& target) {
-    const Rect& s = tutorial.start;
-    const float p = tutorial.progress;
-    tutorial.rect = Rect{between(s.x, target.x, p), between(s.y, target.y, p),
-                         between(s.width, target.width, p), between(s.height, target.height, p)};
+    tutorial.rect = between(tutorial.start, target, tutorial.progress);
     tutorial.progress += float(frameTicks) * kGrowPerTick;
     // Ten steps of 0.1 add up to a hair under or over 1.
     if (tutorial.progress > 0.999f) {
@@ -76,28 +77,31 @@
     popFont();
 }
 
+// A button of the panel's bottom row, centred on x.
+void panelButton(const Rect& r, int32_t x, int32_t width, const char* key, HotSpotCallback clicked) {
+    button(x, r.y + r.height - 40, width, 30, text(key), 0, clicked);
+}
+
 void drawButtons(const Rect& r, int32_t targetTag) {
-    const int32_t y = r.y + r.height - 40;
-    const int32_t quarter = r.x + r.width / 4, threeQuarters = r.x + 3 * r.width / 4;
-    if (targetTag == kTutorialGoalsTag) {
-        button(quarter, y, 130, 30, text("ok"), 0, exitClicked);
-        tagLastHotSpot(kTutorialNoTarget);
-        button(threeQuarters, y, 200, 30, text("launchOnlineHelp"), 0, onlineHelpClicked);
-    } else if (targetTag != kTutorialNoTarget) {
-        button(r.x + r.width / 2, y, 150, 30, text("exitTutorial"), 0, exitClicked);
-    } else {
-        button(quarter, y, 130, 30, text("ok"), 0, okClicked);
-        tagLastHotSpot(kTutorialNoTarget);
-        button(threeQuarters, y, 130, 30, text("exitTutorial"), 0, exitClicked);
+    const bool conclusion = targetTag == kTutorialGoalsTag;
+    if (hasTarget(targetTag) && !conclusion) {
+        panelButton(r, r.x + r.width / 2, 150, "exitTutorial", exitClicked);
+        return;
     }
+    panelButton(r, r.x + r.width / 4, 130, "ok", conclusion ? exitClicked : okClicked);
+    tagLastHotSpot(kTutorialNoTarget);
+    const int32_t threeQuarters = r.x + 3 * r.width / 4;
+    if (conclusion)
+        panelButton(r, threeQuarters, 200, "launchOnlineHelp", onlineHelpClicked);
+    else
+        panelButton(r, threeQuarters, 130, "exitTutorial", exitClicked);
 }
 
 void drawArrow(int32_t targetTag) {
-    const bool hasTarget = targetTag != kTutorialNoTarget;
     // Without a target the arrow points at the panel's own "ok".
     const HotSpot* target = findHotSpotByTag(targetTag);
     if (!target || !(frameCount & kBlinkBit)) return;
-    g_arrow = tutorialArrowFor(*target, hasTarget);
+    g_arrow = tutorialArrowFor(*target, hasTarget(targetTag));
     g_arrowShown = true;
     if (const Sprite* s = spriteAt(iconSprites, g_arrow.picture))
         drawSprite(frameBuffer, g_arrow.x, g_arrow.y, s, g_arrow.mirrored);
@@ -106,21 +110,24 @@
 } // namespace
 
 StepTexts stepTexts(const TutorialStep& step) {
-    char key[64];
-    std::snprintf(key, sizeof key, "tut_title_%s", step.name);
-    const char16_t* title = text(key);
-    std::snprintf(key, sizeof key, "tut_body_%s", step.name);
-    return StepTexts{title, text(key)};
+    // The keys are "tut_title_<name>" and "tut_body_<name>".
+    const auto lookUp = [&step](const char* part) {
+        char key[64];
+        std::snprintf(key, sizeof key, "tut_%s_%s", part, step.name);
+        return text(key);
+    };
+    return StepTexts{lookUp("title"), lookUp("body")};
 }
 
 TutorialArrow tutorialArrowFor(const HotSpot& target, bool stepHasTarget) {
     const int32_t centreY = target.top + target.height / 2;
-    if (!stepHasTarget) return TutorialArrow{target.left - kArrowGap, centreY, pic::kIconPointerUpper, false};
-    const int32_t picture = centreY <= kScreenMiddleY ? pic::kIconPointerUpper : pic::kIconPointerLower;
+    // The panel's own "ok" always has the upper picture on its left.
+    const bool lower = stepHasTarget && centreY > kScreenMiddleY;
+    const int32_t picture = lower ? pic::kIconPointerLower : pic::kIconPointerUpper;
     // The picture points right with its tip on the anchor; mirrored it points left.
-    if (target.left + target.width / 2 <= kScreenMiddleX)
-        return TutorialArrow{target.left + target.width + kArrowGap, centreY, picture, true};
-    return TutorialArrow{target.left - kArrowGap, centreY, picture, false};
+    const bool mirrored = stepHasTarget && target.left + target.width / 2 <= kScreenMiddleX;
+    const int32_t x = mirrored ? target.left + target.width + kArrowGap : target.left - kArrowGap;
+    return TutorialArrow{x, centreY, picture, mirrored};
 }
 
 bool lastTutorialArrow(TutorialArrow& out) {
@@ -144,7 +151,7 @@
     drawButtons(r, step.targetTag);
     drawArrow(step.targetTag);
     // The target's own callback still runs when the click is dispatched after this.
-    if (step.targetTag != kTutorialNoTarget && leftClicked()) {
+    if (hasTarget(step.targetTag) && leftClicked()) {
         const Point m = mousePos();
         if (hotSpotTagAt(m.x, m.y) == step.targetTag + 1) completeCurrentStep();
     }
